The header comment of the LUT parameter tests says that a refused Create or ReadLite must leave the object equal to a copy taken before it. For the three spectral classes that promise is hardly tested: StoredNodesMustFitTheSpectralChannels reads its bad form into an empty object, where lost contents would go unnoticed. Please cover refused Create calls and refused lite forms on true-colour, custom-colour and grouped objects that already hold settings, and check that those settings survive, including the true-colour gradient, which equality ignores. A user's contrast must not vanish because of one bad argument or damaged file.

The comment at the top of the tests states a rule for the whole family: a refused Create or ReadLite leaves the object equal to a copy taken before it. The multichannel class is held to that rule in the loop that calls ReadMch, which compares p with before after each damaged form. I want the same strength of check for the three spectral classes, because they own arrays as well (offsets, gains, colours, group sizes) and so have just as real contents to lose when a call fails halfway.

The weakness is easiest to see in StoredNodesMustFitTheSpectralChannels. It declares a fresh CKvLutParamSpectralCustomColor, reads a form with two nodes over one spectral channel, expects KV_ERR_INVALID_DATA and then expects GetNodeCount() to be 0. A default-constructed object already has m_uiNodeCount equal to 0. A ReadLite that released all its arrays before noticing the bad count would therefore satisfy that check just as well as one that touches nothing.

With a filled object the two behaviours separate. Suppose the object holds two nodes and node 1 is 0xFF00FF. If a refused read cleared it, the node count would drop from 2 to 0 and the comparison with the earlier copy would fail. If the read leaves it alone, the copy and the object stay equal. So the document is fine as it is, and what is missing is an object with contents to lose. I keep the existing check on the empty object, since it still pins down that a refused read does not leave stray nodes behind.

The class declarations support the expectation. For the lite form they say that the object changes only when the whole form was read, and that an unknown version, counts that do not match the stored items and values that Create refuses all answer -9. For Create they list a bad depth, a bad component table and more spectral channels than channels as -9 cases. That Create checks all of this before it touches the object is spelled out for the multichannel class, and for the spectral ones I rely on the rule in the test header, which makes no exception for them.

Equality has one trap here. The declaration of the true-colour operator== says that the palette field is not compared, so t == before would hold even if a refused call reset m_iGradient from 7 to -1. Comparing the copies is not enough for that class. I therefore check GetGradient() against the literal 7 as well, and I say so in the header comment, because otherwise that comment would suggest that equality alone covers everything.

I put the three prepared objects into one small struct, FilledSpectral, whose constructor creates them at 12 bits with three channels of 2, 2 and 1 components, the first two spectral. Each object then gets at least one value away from its default: offset -3.5 and gradient 7 for true colour, a magenta node for custom colour and a green group for the grouped class. Copying the struct copies all three objects, so one line takes the snapshot, and ExpectUnchanged does the comparisons. The alternative is to repeat the three Create calls and the comparisons in every test, and then the gradient check is the one that somebody forgets.

For Create, one table of cases drives all three classes although their argument orders differ. The depths 7 and 33 lie just outside the permitted 8 to 32. A component count of 6 contradicts the table {2, 2, 1}, which sums to 5. Four spectral channels over three channels break the channel rule. Each case has exactly one thing wrong with it, so a class that stops checking one of these conditions fails on that case and is not rescued by another error in the same call.

The grouped class has one more refusal of its own. Its stored sizes may stay only while the layout stays, so asking for one group in place of two with a null size array has to answer -9. This is the case where I would most expect an implementation to slip, because the need for new sizes is known only after the old and new group counts are compared. It gets its own call after the loop, followed by the same comparison.

For the lite form I need to write a damaged document under the name of any class. ReadMch already does this, but it fixes both the level name L"CKvLutParamMCH" and the parameter type. I turn it into the template ReadForm, which takes the level name and deduces the object type, and I update its one call in the multichannel loop. Writing a second helper beside it for the spectral classes would duplicate the level handling and the detach step for no gain. The multichannel cases write the same level name and run the same checks as before.

The spectral forms are an unknown version 2, a depth of 4, and a document with one channel that claims two spectral channels. They use the field names of the shared members, so the same three lambdas serve all three classes. I leave out a positive hand-built control, because that would tie the test to how the reader treats absent entry levels, which still has to be checked.

In the node test I have to be careful with the reader. ReadLite takes it by non-const reference and may probably leave its position inside the level after a refusal. A second read from the same reader could then be refused merely because the class level is not found, and the check would prove little. So I copy the reader before anything is read from it, give the copy to the filled object and leave r for the empty one.

Nothing in the library has to change for this, and no existing expectation is dropped or loosened. Taken together, the tests should pin down that each listed refusal returns KV_ERR_INVALID_DATA and that afterwards all three objects equal their copies, with the gradient still at 7. Because the same objects go through all the cases in a loop, damage from one refusal also stays visible in the later iterations.

@@ -2,7 +2,8 @@
  * Checks the LUT parameter classes. CKvLutParamRGB and CKvLutParamMCH hold per-channel windows and
  * gammas at a bit depth, and the three spectral classes add offsets, gains and node or group
  * colours. Each Create call rescales stored levels from the old depth to the new one. A refused
- * Create or ReadLite must leave the object equal to a copy taken before it. The lite tests write
+ * Create or ReadLite must leave the object equal to a copy taken before it; the true-colour
+ * gradient is checked on its own, because operator== leaves it out. The lite tests write
  * each class with WriteLite, detach the writer into a reader and read it back, and also feed
  * hand-built damaged documents to ReadLite.
  */
@@ -175,6 +176,52 @@
   EXPECT_EQ(t.SetGain(0, 2.0), KV_ERR_INVALID_DATA);
 }
 
+// One object of each spectral class at 12 bits, each holding values away from the defaults.
+struct FilledSpectral {
+  CKvLutParamSpectralTrueColor t;
+  CKvLutParamSpectralCustomColor c;
+  CKvLutParamSpectralGrouped g;
+
+  FilledSpectral() {
+    const uint32_t table[] = {2, 2, 1};
+    const uint32_t sizes[] = {3, 1};
+    EXPECT_EQ(t.Create(2, 3, 5, table, 12), KV_OK);
+    EXPECT_EQ(c.Create(2, 2, 3, 5, table, 12), KV_OK);
+    EXPECT_EQ(g.Create(2, sizes, 2, 3, 5, table, 12), KV_OK);
+    t.SetOffset(1, -3.5);
+    t.SetGradient(7);
+    c.SetNodeColor(1, 0xFF00FF);
+    g.SetGroupColor(0, 0x00FF00);
+  }
+};
+
+void ExpectUnchanged(const FilledSpectral& now, const FilledSpectral& before) {
+  EXPECT_TRUE(now.t == before.t);
+  EXPECT_EQ(now.t.GetGradient(), 7);  // not part of operator==
+  EXPECT_TRUE(now.c == before.c);
+  EXPECT_TRUE(now.g == before.g);
+}
+
+TEST(LutParamSpectral, RefusedCreateLeavesEachClassAsItWas) {
+  FilledSpectral f;
+  const FilledSpectral before = f;
+  const uint32_t table[] = {2, 2, 1};
+  const uint32_t sizes[] = {1, 3};
+  // Depths 7 and 33, a table summing to 5 instead of 6, and 4 spectral channels over 3 channels.
+  const struct Case {
+    uint32_t spectral, components, bpc;
+  } cases[] = {{2, 5, 7}, {2, 5, 33}, {2, 6, 8}, {4, 5, 8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.t.Create(c.spectral, 3, c.components, table, c.bpc), KV_ERR_INVALID_DATA);
+    EXPECT_EQ(f.c.Create(2, c.spectral, 3, c.components, table, c.bpc), KV_ERR_INVALID_DATA);
+    EXPECT_EQ(f.g.Create(2, sizes, c.spectral, 3, c.components, table, c.bpc), KV_ERR_INVALID_DATA);
+    ExpectUnchanged(f, before);
+  }
+  // One group instead of two is a new layout, which needs sizes.
+  EXPECT_EQ(f.g.Create(1, nullptr, 2, 3, 5, table, 8), KV_ERR_INVALID_DATA);
+  ExpectUnchanged(f, before);
+}
+
 TEST(LutParamSpectral, TrueColourEntriesStayWhileTheOtherChannelsStay) {
   CKvLutParamSpectralTrueColor p;
   EXPECT_EQ(p.GetGradient(), -1);
@@ -380,13 +427,14 @@
   EXPECT_TRUE(grBack == gr);
 }
 
-// A document with the class level filled by fill, read into a prepared
-// multichannel object.
-int ReadMch(const std::function<void(CKvLiteVariantW&)>& fill, CKvLutParamMCH* p) {
+// A document with the class level of that name filled by fill, read into a
+// prepared object.
+template <class P>
+int ReadForm(const wchar_t* level, const std::function<void(CKvLiteVariantW&)>& fill, P* p) {
   // The fields go inside a level named after the class, since ReadLite refuses a document without
   // that level, as the empty-reader checks below show.
   CKvLiteVariantW w;
-  w.StartLevel(L"CKvLutParamMCH");
+  w.StartLevel(level);
   fill(w);
   w.EndLevel();
   CKvLiteVariantR r;
@@ -442,7 +490,7 @@
     ASSERT_EQ(p.Create(1, 1, nullptr, 8), KV_OK);
     p.SetMin(0, 9);
     const CKvLutParamMCH before = p;
-    EXPECT_EQ(ReadMch(c.fill, &p), KV_ERR_INVALID_DATA);
+    EXPECT_EQ(ReadForm(L"CKvLutParamMCH", c.fill, &p), KV_ERR_INVALID_DATA);
     EXPECT_TRUE(p == before);
   }
   CKvLiteVariantR empty;
@@ -450,6 +498,30 @@
   EXPECT_EQ(rgb.ReadLite(empty), KV_ERR_INVALID_DATA);  // no class level
   CKvLutParamSpectralGrouped g;
   EXPECT_EQ(g.ReadLite(empty), KV_ERR_INVALID_DATA);
+}
+
+TEST(LutParamClassesLite, DamagedSpectralFormsChangeNothing) {
+  // An unknown version, a depth below 8, and two spectral channels over one channel.
+  const std::function<void(CKvLiteVariantW&)> fills[] = {
+      [](CKvLiteVariantW& w) { w.AddInt32(2, L"version"); },
+      [](CKvLiteVariantW& w) { w.AddUInt32(4, L"m_uiBpc"); },
+      [](CKvLiteVariantW& w) {
+        w.AddUInt32(8, L"m_uiBpc");
+        w.AddUInt32(1, L"m_uiChannelCount");
+        w.AddUInt32(2, L"m_uiSpectralChannelCount");
+        w.StartLevel(L"aChannel");
+        Channel(w, 1);
+        w.EndLevel();
+      },
+  };
+  FilledSpectral f;
+  const FilledSpectral before = f;
+  for (const auto& fill : fills) {
+    EXPECT_EQ(ReadForm(L"CKvLutParamSpectralTrueColor", fill, &f.t), KV_ERR_INVALID_DATA);
+    EXPECT_EQ(ReadForm(L"CKvLutParamSpectralCustomColor", fill, &f.c), KV_ERR_INVALID_DATA);
+    EXPECT_EQ(ReadForm(L"CKvLutParamSpectralGrouped", fill, &f.g), KV_ERR_INVALID_DATA);
+    ExpectUnchanged(f, before);
+  }
 }
 
 TEST(LutParamClassesLite, StoredNodesMustFitTheSpectralChannels) {
@@ -473,6 +545,13 @@
   w.EndLevel();
   CKvLiteVariantR r;
   ASSERT_NE(w.DetachToReader(r), nullptr);
+  // An object that already holds two nodes keeps them. It reads a copy, so that r is still at its
+  // start for the empty object below.
+  CKvLiteVariantR copy(r);
+  FilledSpectral f;
+  const FilledSpectral before = f;
+  EXPECT_EQ(f.c.ReadLite(copy), KV_ERR_INVALID_DATA);
+  ExpectUnchanged(f, before);
   CKvLutParamSpectralCustomColor p;
   // Two nodes cannot fit one spectral channel, so the read is refused.
   EXPECT_EQ(p.ReadLite(r), KV_ERR_INVALID_DATA);
